The coin jingle and the fail sting both cut notes off in the middle of the clip while they are still sounding. In the coin jingle, the first note is at full level when the second one starts, so the level drops to almost nothing within one sample and you hear a tick between the notes. In the fail sting, a note's fading tail stops abruptly, which leaves a smaller step. Notes in these two cues should die away to silence before they end. Clip lengths, pitches and note start times should stay as they are.

The clearest fault is in CoinJingle. Its first note uses Gate(t, 0.001f, 1.0f, 1.0f), whose release would begin at one second, so the envelope is still 1 when the note ends at kSwitchAt, 0.075 s. From there the envelope belongs to the second note, which starts its own 1 ms attack from zero. Nothing brings the first note down, so the level falls from full to almost zero between two neighbouring samples. The multiplication by envelope comes after soften has run, so the low-pass filter does not round that step off.

At 44100 Hz, sample 3307 lies at about 0.07499 s and sample 3308 at about 0.07501 s. Today the envelope is 1 on the first and about 0.0004 on the second. The square wave is close to one of its two extremes for most of each cycle, so the output probably jumps by nearly the whole level of the tone. That is a click, and synth.h promises that a generator never clicks.

FailSting has a milder form of the same fault. Each note but the last is rendered until five release constants after note.length, but its release is a plain exponential, which never reaches zero. For the first note, with length 0.32 and release 0.05, rendering stops 0.57 s after the note starts, when the envelope is still exp(-5), about 0.0067. The step is small and probably hard to hear under the next note, but the cause is the same: the note stops before its envelope does.

The two cues therefore need one thing, a gate whose release really reaches zero at a known time. I add ClosedGate, which takes the value of Gate, subtracts what the exponential still holds after kReleaseSpans release constants, and rescales the remainder. It equals 1 at releaseAt, so it joins the sustain without a jump, and it is zero five constants later. The attack and the sustain come straight from Gate. One release constant after releaseAt the value is about 0.364 instead of 0.368, so the character of the fall is kept.

I could put this into Gate itself, but the second coin note still uses Gate, and other cues probably do too. Their tails run on to the end of the clip, where FadeEdges already closes them, so I see no reason to alter their samples. Raising the factor of 5 in FailSting would only shrink the step, and it would do nothing for the coin.

For the coin there is also the question of when the first note should fade. Letting it ring on under the second note would need another oscillator, and the two square waves would add up just after the switch. Normalize scales by the highest peak, so that overlap could make the whole jingle quieter. I let the first note finish before the switch instead: its release starts at 0.065 s with a constant of 0.002 s and reaches zero at 0.075 s. At sample 3307 the envelope is then about 0.00004, and the second attack rises from there. The note gives up a little of its sustain, while both pitches and the switch time stay put.

The edge cases are mostly about rounding. Frames rounds to the nearest sample and the loop stops short of it, so no rendered sample lands past the nominal end of the release, where the subtraction would go negative; ClosedGate clamps it to zero all the same. FailSting should take its render length from kReleaseSpans as well, so that the loop bound and the envelope cannot drift apart. The last sting note has a longer release and its end is still limited by s.size(), so FadeEdges remains responsible for the end of the clip.

A test should not look for the largest difference between samples in the jingle, because a square wave has steep edges of its own. It is better to check that the peak in the last half millisecond before 0.075 s is tiny compared with the peak around 0.03 s. Today those two are about equal; with the new envelope the level at 0.0745 s is about 0.002 of the sustain. The existing checks on clip length should hold, since neither vector changes size.

@@ -136,6 +136,19 @@
   if (t < attackSeconds) return Smoothstep(0.0f, attackSeconds, t);
   if (t < releaseAt) return 1.0f;
   return std::exp(-(t - releaseAt) / releaseSeconds);
+}
+
+// How long the release of a ClosedGate lasts, in units of its releaseSeconds.
+constexpr float kReleaseSpans = 5.0f;
+
+// A Gate for a note that ends while the clip plays on. An exponential release never reaches zero,
+// so stopping it leaves a step, which clicks. This one takes away what would be left after
+// kReleaseSpans and rescales the rest: it falls from one at releaseAt to zero at the note's end.
+float ClosedGate(float t, float attackSeconds, float releaseAt, float releaseSeconds) {
+  const float gate = Gate(t, attackSeconds, releaseAt, releaseSeconds);
+  if (t < releaseAt) return gate;
+  const float residue = std::exp(-kReleaseSpans);
+  return std::max(0.0f, (gate - residue) / (1.0f - residue));
 }
 
 // Raised-cosine fades so the first and last samples are exactly zero: no click on start or cut.
@@ -369,7 +382,8 @@
     Svf mute;
     const float release = last ? 0.1f : 0.05f;
     const size_t first = Frames(note.start);
-    const size_t end = std::min(s.size(), Frames(note.start + note.length + 5.0f * release));
+    // Render exactly as long as the ClosedGate below takes to fall silent.
+    const size_t end = std::min(s.size(), Frames(note.start + note.length + kReleaseSpans * release));
     for (size_t i = first; i < end; ++i) {
       const float t = TimeOf(i) - note.start;
       const float u = std::min(1.0f, t / note.length);
@@ -380,7 +394,7 @@
       const float opening = last ? std::sin(kPi * std::min(1.0f, u * 2.0f) * 0.5f) : std::sin(kPi * std::min(1.0f, u * 1.25f));
       const float wah = std::pow(std::max(0.0f, opening), 1.5f) * (last ? 1.0f - 0.7f * u : 1.0f);
       const float cutoff = 350.0f + 1700.0f * wah;
-      s[i] += mute.Run(raw, cutoff, 2.0f).low * Gate(t, 0.02f, note.length, release);
+      s[i] += mute.Run(raw, cutoff, 2.0f).low * ClosedGate(t, 0.02f, note.length, release);
     }
   }
   FadeEdges(s, 0.002f, 0.05f);
@@ -417,13 +431,19 @@
 std::vector<float> CoinJingle(float seconds) {
   std::vector<float> s(Frames(seconds), 0.0f);
   constexpr float kFirstHz = 987.77f, kSecondHz = 1318.51f, kSwitchAt = 0.075f;
+  // The first note falls silent just as the second begins. Any level left at the switch would drop
+  // to the foot of the second attack within one sample; overlapping the notes instead would raise
+  // the peak and so, once normalized, make the whole jingle quieter.
+  constexpr float kFirstRelease = 0.002f;
+  constexpr float kFirstReleaseAt = kSwitchAt - kReleaseSpans * kFirstRelease;
   Oscillator square, sparkle;
   Svf soften;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     const bool second = t >= kSwitchAt;
     const float hz = second ? kSecondHz : kFirstHz;
-    const float envelope = second ? Gate(t - kSwitchAt, 0.001f, 0.05f, 0.12f) : Gate(t, 0.001f, 1.0f, 1.0f);
+    const float envelope = second ? Gate(t - kSwitchAt, 0.001f, 0.05f, 0.12f)
+                                  : ClosedGate(t, 0.001f, kFirstReleaseAt, kFirstRelease);
     const float tone = soften.Run(square.Square(hz), 6000.0f, 0.7f).low;
     const float shine = second ? 0.35f * sparkle.Sine(2.0f * kSecondHz) * Strike(t - kSwitchAt, 0.001f, 0.06f) : 0.0f;
     s[i] = tone * envelope + shine;
